`--fields` accepts exact field names only. To hide one column of a wide result, or to move one to the front, a user has to type out all the other names, and anything like `*` or `-Tags` is rejected as an unknown field.

Let a list use `*` for any run of characters and a leading `-` to leave fields out, so that `*,-Tags`, `Tags,*` and `-Tags` work. A field named exactly takes precedence over a wildcard, and lists of plain names behave as before. Unknown items, names given twice and lists that leave no field must fail with a usage error. An error about a mistyped exclusion should quote it without the minus sign.

`SelectFields` splits the `--fields` list at commas, trims each part and looks it up in `known`, the fields shown under the parameters given so far. The lookup is plain equality, so the only way to describe a selection is to spell out every field in it. That is fine for two columns out of ten and tedious for nine out of ten, where the user really wants to say which one to drop.

Take a record type `Disk` with the fields `Name`, `Size` and `Tags`, and the list `*,-Tags`. Today the first part, `*`, is not in `known`, so the call throws `--fields: there is no field "*"`, followed by a suggestion if there is one and by `(known here: Name, Size, Tags)`. The list `-Tags` ends in the same kind of error. Both inputs have an obvious meaning, and both are refused, so giving them that meaning takes nothing away from a list that works now.

I want the expansion to happen inside `SelectFields`, before anything is stored. The parameter under `"fields:" + pattern->GetName()` is a list of plain names joined by commas, and commands set the same key themselves for their defaults. If wildcards went into that value, each reader of the parameter would have to understand them. If they are expanded first, the format functions receive exactly the kind of list that they receive today, and the feature stays in one place.

The next question is which fields a wildcard stands for. `known` is the right set, because names are already checked against it and the error message already lists it. If a command shows only some of its record's fields by default, `*` then means the fields it shows, and a wildcard cannot bring in a field that could not be selected by its name.

An item needs three facts: its name without the minus sign, whether it removes, and whether it is a wildcard. I put them into a small struct, `FieldItem`, and fill it in `ParseFieldItem`. The order of the tests there matters for compatibility. Nothing prevents a field's own name from beginning with `-` or containing `*`, and such a field can be selected by its name today. So the whole text is looked up in `known` first, and only if that fails are the special characters interpreted. After the minus sign is taken off, the rest is looked up again before a star counts as a wildcard.

A lone `-` is a corner case. Taking the sign off would leave an empty name, so I only treat the minus as an exclusion when something follows it. A lone `-` therefore still fails as an unknown field, quoted as `"-"`, just as it does now.

Order is the part that needs a clear rule. I could apply the items strictly from left to right, but then `*,Name` would either be a repeat or do nothing for `Name`, and `-Tags,*` would differ from `*,-Tags`. I prefer a rule that does not depend on where the items stand: a field named exactly belongs to that item, and for the other fields an exclusion outweighs a wildcard. With the three fields above, `Tags,*` stores `Tags,Name,Size`, and `*,Name` stores `Size,Tags,Name`. Within one wildcard the fields keep their order in `known`, and if two wildcards match the same field, the first one places it.

The same rule settles the mixed cases. `Name,-*` keeps `Name`, because the exact name outweighs the wildcard exclusion. `Name,-Name` is a contradiction rather than a question of precedence, so it falls under the existing check for repeats and reports that `"Name"` is named twice. Wildcards may overlap or repeat without an error, since `S*,*` is a sensible way to put some fields first.

A list made only of exclusions has nothing to subtract from. Treating it as if `*` were also given makes `-Tags` store `Name,Size`, which is the only useful reading. Whether the option parser accepts `--fields -Tags` as two separate arguments still has to be checked, because the value begins with a dash. `*,-Tags` avoids that question, and the shell needs quotes around the star in any case where it could match a file.

Exclusions also create an outcome that was impossible before: a valid list that selects nothing, such as `-*`. Storing an empty string under the `"fields:"` key would leave its meaning to whoever reads it, and it could even be taken as no selection at all. So I throw a `UsageError` that quotes the whole list and says that it leaves no field.

The existing checks keep their sequence for each part: empty, then repeated, then unknown. Validation stays in one loop, and the expansion follows once every item is accepted, because an exact name at the end of the list can affect a wildcard at the front. For a list of plain names the first fault found, and its text, are the same as now. A wildcard that matches no known field goes through the unknown-field error too. For a mistyped exclusion such as `-Tgas`, the message quotes `Tgas` and the suggestion is searched for that name, because the minus sign is not part of what was misspelt.

For the matching itself I considered `std::regex`, but a field name with a dot or a bracket would need escaping, and only one special character is wanted. `BaseLibs::Split` at `*` gives the literal parts. The text has to begin with the first part, contain the middle ones in turn, and end with the last one. Taking the leftmost occurrence of each middle part is sufficient, because it leaves the most text for what follows. The prefix is removed before the suffix is compared, so `a*a` does not match a single `a`.

One limit comes from the stored form and not from this feature: a field whose name contains a comma cannot be expressed in a comma-joined list, and `*` cannot change that. A command's own `"fields:"` default has the same restriction, so I leave it alone. The calls in `Run.cpp` pass their lists as plain strings and use the returned pairs, so they need no change.

Tests should pin the stored value for `*,-Tags`, `Tags,*`, `*,Name` and `-Tags`, because the order is as much a part of the result as the set. They should also cover `Name,-*`, a wildcard with a star in the middle, and the errors for `Name,-Name`, `-*` and a wildcard without a match. A record with a field literally named `-x` or `a*` is worth a case as well, since it proves that an exact name is tried first. Finally, a plain list such as `Size, Name` should still store `Size,Name`.

@@ -3,12 +3,14 @@
  * one list that Formatters, FormattersFor and Format all read, so an entry added there is
  * described, offered and usable together. Format collects the function's small outputs into parts
  * of about 64 KiB before passing them on. SelectFields checks a --fields list against the fields
- * the result shows and stores the list as a parameter that the format functions read.
+ * the result shows, expands its wildcards and exclusions, and stores the resulting names as a
+ * parameter that the format functions read.
  */
 #include "clitools/Format.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "baselibs/Strings.h"
 #include "clitools/Display.h"
@@ -50,6 +52,70 @@
      FormatCsv, true},
 };
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Whether all of `text` matches `wildcard`, in which each "*" stands for any characters or none.
+// The wildcard has at least one "*".
+bool MatchesWildcard(std::string_view text, std::string_view wildcard) {
+  const std::vector<std::string_view> parts = BaseLibs::Split(wildcard, '*');
+  if (!text.starts_with(parts.front())) return false;
+  text.remove_prefix(parts.front().size());
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    const std::size_t at = text.find(parts[i]);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + parts[i].size());
+  }
+  return text.ends_with(parts.back());
+}
+
+// One item of a --fields list: a field's name or a wildcard, which "-" in front turns into an
+// exclusion.
+struct FieldItem {
+  std::string name;  // without the "-" of an exclusion
+  bool isExclusion;
+  bool isWildcard;
+
+  bool Matches(const std::string& field) const {
+    return isWildcard ? MatchesWildcard(field, name) : field == name;
+  }
+};
+
+// A known field whose own name begins with "-" or contains "*" is still found by its name.
+FieldItem ParseFieldItem(const std::string& text, const std::vector<std::string>& known) {
+  if (Contains(known, text)) return {text, false, false};
+  const bool isExclusion = text.size() > 1 && text.starts_with('-');
+  std::string name = isExclusion ? text.substr(1) : text;
+  const bool isWildcard = !Contains(known, name) && name.find('*') != std::string::npos;
+  return {std::move(name), isExclusion, isWildcard};
+}
+
+// Returns the selected fields in the order of the items; those of one wildcard are in the order of
+// `known`. A field named exactly is left to the item that names it, wherever that stands. For other
+// fields an exclusion outweighs a wildcard, and the first wildcard that matches counts.
+std::vector<std::string> ExpandFields(std::vector<FieldItem> items,
+                                      const std::vector<std::string>& known) {
+  // A list of exclusions alone starts from all fields.
+  if (std::ranges::all_of(items, &FieldItem::isExclusion)) items.push_back({"*", false, true});
+  std::vector<std::string> selected;
+  for (const FieldItem& item : items) {
+    if (item.isExclusion) continue;
+    if (!item.isWildcard) {
+      selected.push_back(item.name);
+      continue;
+    }
+    for (const std::string& field : known) {
+      if (!item.Matches(field) || Contains(selected, field)) continue;
+      const bool isSettled = std::ranges::any_of(items, [&field](const FieldItem& other) {
+        return (other.isExclusion || !other.isWildcard) && other.Matches(field);
+      });
+      if (!isSettled) selected.push_back(field);
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 Pairs Formatters() {
@@ -105,29 +171,37 @@
   // A null result and a result without a record pattern are treated alike.
   const MetaStruct* const pattern = rootTemplate == nullptr ? nullptr : PatternOf(*rootTemplate);
   if (pattern == nullptr) throw UsageError("--fields: this command's result has no fields");
-  // Names are checked against the fields that are shown under the parameters given so far.
+  // Names are checked against the fields that are shown under the parameters given so far, and
+  // wildcards stand for these fields only.
   const std::vector<std::string> known = ShownFields(*pattern, parameters);
-  std::vector<std::string> selected;
-  // Each name is trimmed, so "a, b ,c" selects a, b and c. "a,,b" throws for the empty name, and
-  // "a,a" throws for the repeat.
+  std::vector<FieldItem> items;
+  std::vector<std::string> named;  // exactly, be it to select or to exclude
+  // Each item is trimmed, so "a, b ,c" selects a, b and c. "a,,b" throws for the empty name, and
+  // "a,a" and "a,-a" throw for the repeat. Wildcards may overlap.
   for (const std::string_view part : BaseLibs::Split(fields, ',')) {
-    const std::string field(BaseLibs::Trim(part));
-    if (field.empty()) throw UsageError("--fields: a name is empty");
-    if (std::ranges::find(selected, field) != selected.end()) {
-      throw UsageError("--fields: " + Quote(field) + " is named twice");
-    }
-    if (std::ranges::find(known, field) == known.end()) {
-      const std::string suggestion = DidYouMean(Nearest(field, known));
-      throw UsageError("--fields: there is no field " + Quote(field) +
+    const std::string text(BaseLibs::Trim(part));
+    if (text.empty()) throw UsageError("--fields: a name is empty");
+    const FieldItem item = ParseFieldItem(text, known);
+    if (Contains(named, item.name)) {
+      throw UsageError("--fields: " + Quote(item.name) + " is named twice");
+    }
+    if (std::ranges::none_of(known, [&item](const auto& field) { return item.Matches(field); })) {
+      const std::string suggestion = DidYouMean(Nearest(item.name, known));
+      throw UsageError("--fields: there is no field " + Quote(item.name) +
                        (suggestion.empty() ? "" : "; " + suggestion) +
                        " (known here: " + Join(known, ", ") + ")");
     }
-    selected.push_back(field);
-  }
+    if (!item.isWildcard) named.push_back(item.name);
+    items.push_back(item);
+  }
+  // Only now are all exact names known, which take precedence over the wildcards before them.
+  const std::vector<std::string> selected = ExpandFields(std::move(items), known);
+  if (selected.empty()) throw UsageError("--fields: " + Quote(fields) + " leaves no field");
   // The key is tied to the record type, so an earlier selection for the same type is replaced
   // while selections for other types are kept.
   const std::string key = "fields:" + pattern->GetName();
   std::erase_if(parameters, [&key](const auto& pair) { return pair.first == key; });
+  // The parameter holds plain names, like the one that a command sets itself.
   parameters.emplace_back(key, Join(selected, ","));
   return parameters;
 }
